Some bad inputs to the sound encoder quietly produce a file that is not the requested sound. A NaN sample has no defined 16-bit value, and an infinite one passes as a full-scale peak. A bitrate that MPEG-1 Layer III lacks goes to LAME unchecked. A signal too long for the WAV size fields, or for LAME's int counts, gets wrapped numbers. Each of these should fail with a runtime_error that says what was wrong, including from toPcm16 and wavBytes, so a broken recipe or setting stops the build. Valid input must give the same bytes as now.

The weak spot is input that the conversion accepts although it cannot represent it. The file comment promises a runtime_error for failures in the MP3 path, but it says nothing about bad samples, an unusable bitrate or a length that overflows. In those cases the result can be a file that looks normal and holds something else.

I start with toPcm16. It calls std::clamp on each sample and multiplies by 32767. For NaN both comparisons inside clamp are false, so NaN comes back unchanged, and lround has no specified result for it. On common platforms the narrowed value is probably 0, so a recipe that has gone numerically wrong turns into silence. An infinity is clamped to 1.0 or -1.0 and becomes 32767 or -32767, which looks like an ordinary loud peak.

I want both to be errors, not only NaN. An unstable filter usually reaches infinity first and NaN soon after, so accepting infinity would let the start of the same fault through. Replacing such samples with zero would also be possible, but it would keep the fault hidden, and a generator that runs at build time is the right place to stop. Finite values outside the range, such as 1.5, still clamp to 32767, because clipping is a deliberate part of this conversion.

The message should carry the sample index. With a signal of {0.0, 0.5, NaN}, the present code returns three values, 0, 16384 and something unspecified. The new code throws "sample 2 is not a finite number". The index tells whoever debugs the recipe when the signal goes wrong, since dividing it by the sample rate gives the time.

Next is the bitrate. openEncoder receives kbps and starts with lame_init, with no test of the number. LAME accepts values outside the Layer III table and settles on a bitrate it does support, so a request for 100 probably yields 96 with no sign of it. The new check runs before lame_init and throws for 100, with a message that lists the permitted values. Because warmUpEncoder also goes through openEncoder, with 96, that value has to be in the list, and it is.

I considered asking LAME after setup which bitrate it chose and comparing that with kbps. That relies on the library writing its choice back to the field I would read, which I would have to confirm for each version. A fixed table of fourteen numbers comes from the format itself and does not depend on the library. It is only right for the MPEG-1 sample rates, so a static_assert ties it to kSampleRate being 32000, 44100 or 48000. If someone lowers the rate, the build then points at the table.

For WAV the limit is the 32-bit size. wavBytes casts pcm.size() * 2 to uint32_t, so 2147483648 samples make 4294967296 data bytes, which wraps to 0. The header would then announce an empty sound, with four gibibytes of samples behind it. I bound the count so that the whole file, 44 header bytes included, fits in 32 bits. That gives 2147483625 samples. Bounding only the RIFF field, which is 8 bytes smaller than the file, would allow a few samples more, but then 44 + dataSize in the reserve call could itself wrap.

For MP3 both the sample count and the buffer size go to LAME as int. The buffer holds 1.25 bytes per sample plus 7200 and two frames, so it exceeds int before the sample count does. With 2000000000 samples the buffer is 2500009504 bytes, and the cast turns that into a negative size, which LAME probably rejects with a bare "lame_encode_buffer failed". With 4294968296 samples the count itself wraps to 1000, so a thousand samples would be encoded and the rest lost without an error.

I derive the MP3 limit from the same constant that sizes the buffer, so the two cannot drift apart. It works out at 1717979312 samples, nearly eleven hours at 44100 Hz. The integer division makes it a few samples lower than strictly necessary, which does not matter at that length. Encoding in several calls would lift the limit, but no sound of this kind comes near it, and the extra loop would add risk for nothing. For a loop, the two stretches of kLoopContext samples are encoded as well, so I add 2 * kLoopContext before comparing. The check stands ahead of the copying, so an oversized request does not first duplicate gigabytes.

I keep runtime_error throughout. std::invalid_argument would describe the cause a little better, but it derives from logic_error, and a caller that handles runtime_error from mp3Bytes would miss it. The generator calls toPcm16 and then wavBytes or mp3Bytes for each table entry, so the new exceptions probably reach the same handler. That still has to be checked, as does that every value bitrateFor returns is in the table. The file comment must name the new failures too, because it speaks only of the MP3 path.

Valid input should give identical bytes. The sample arithmetic is untouched, the buffer expression has the same value as before, and the new tests only read their arguments. Empty input passes all of them: toPcm16 still returns an empty vector and wavBytes still writes its 44 bytes. One build setting matters here, because -ffast-math allows a compiler to assume that std::isfinite is always true, so the tool should not be built with it.

Tests should pin toPcm16 throwing for NaN and for both infinities, with the index in the message, while 1.5 still gives 32767 and 0.5 still gives 16384. For mp3Bytes, 100, 0 and a negative bitrate should throw, and 96 should still encode both a one-shot and a loop. The two length limits need gigabytes of samples to reach, so I would leave them out of the regular tests and check their arithmetic by reading it.

@@ -2,14 +2,19 @@
  * Turns a synthesised signal into 16-bit samples and packs those into a WAV image or an MP3
  * stream, both returned as byte vectors. The MP3 path encodes, flushes, then overwrites the first
  * frame with the finished tag; a loop's tag is edited once more so that its extra context is
- * trimmed too. Failures in the MP3 path are thrown as runtime_error.
+ * trimmed too. Failures in the MP3 path are thrown as runtime_error. So is input that would
+ * otherwise come out as a different sound: a sample that is not finite, a bitrate that MPEG-1
+ * Layer III does not have, or more samples than a WAV header or one LAME call can count.
  */
 #include "Encode.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,12 @@
 std::vector<std::int16_t> toPcm16(const Signal& s) {
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // clamp hands NaN back unchanged and lround has no defined result for it, while an infinity
+        // would pass as an ordinary full-scale peak. Either one means that the synthesis went wrong,
+        // so neither is written.
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+
         // Scaling by 32767 keeps +1.0 inside the type, so -32768 is never produced. An input of
         // 0.5 gives 16383.5, which lround takes to 16384.
         const double v = std::clamp(s[i], -1.0, 1.0) * 32767.0;
@@ -99,7 +110,33 @@
 
 using Encoder = std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)>;
 
+// The part of LAME's worst-case output that does not grow with the input, and two frames for the
+// flush.
+constexpr int kEncoderSlack = 7200 + 2 * 1152;
+
+// LAME takes the number of input samples and the size of the output buffer as int. At 1.25 bytes a
+// sample plus the slack, the buffer is the first to outgrow that type. The limit works out at
+// 1717979312 samples, nearly 11 hours at 44100 Hz.
+constexpr std::size_t kMaxEncoderSamples =
+    static_cast<std::size_t>((std::numeric_limits<int>::max() - kEncoderSlack) / 5) * 4;
+
+// The bitrates of MPEG-1 Layer III, in kbps.
+constexpr std::array kBitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Lower sample rates belong to MPEG-2, which has another table.
+static_assert(kSampleRate == 32000 || kSampleRate == 44100 || kSampleRate == 48000,
+              "kBitrates holds only for the MPEG-1 sample rates");
+
+// LAME does not refuse other numbers but settles on a bitrate it supports, so the file would differ
+// from the request without any sign of it.
+void requireBitrate(int kbps) {
+    if (std::find(kBitrates.begin(), kBitrates.end(), kbps) != kBitrates.end()) return;
+    std::string message = "MP3 bitrate " + std::to_string(kbps) + " kbps is not one of";
+    for (int known : kBitrates) message += " " + std::to_string(known);
+    throw std::runtime_error(message);
+}
+
 Encoder openEncoder(int kbps) {
+    requireBitrate(kbps);
     Encoder gfp(lame_init(), lame_close);
     if (!gfp) throw std::runtime_error("lame_init failed");
     lame_set_num_channels(gfp.get(), 1);
@@ -122,6 +159,12 @@
 void warmUpEncoder() { (void)openEncoder(96); }
 
 Bytes wavBytes(const std::vector<std::int16_t>& pcm) {
+    // The size fields are 32 bits wide. Keeping the whole file, header included, within that range
+    // means that none of the sums below can wrap.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 44) / 2;
+    if (pcm.size() > kMaxSamples)
+        throw std::runtime_error("sound of " + std::to_string(pcm.size()) + " samples is too long for a WAV file");
+
     const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
     Bytes b;
     b.reserve(44 + dataSize);
@@ -145,6 +188,12 @@
 }
 
 Bytes mp3Bytes(const std::vector<std::int16_t>& pcm, int kbps, bool loop) {
+    // A loop's context is encoded along with it, so it counts towards the limit too. This comes
+    // before the samples are copied, so that an oversized sound is refused cheaply.
+    const std::size_t total = pcm.size() + (loop ? 2 * kLoopContext : 0);
+    if (total > kMaxEncoderSamples)
+        throw std::runtime_error("sound of " + std::to_string(total) + " samples is too long for the MP3 encoder");
+
     std::vector<std::int16_t> input;
     if (loop) {
         if (pcm.size() <= kLoopContext) throw std::runtime_error("loop shorter than its encoder context");
@@ -160,7 +209,7 @@
     const int n = static_cast<int>(input.size());
     // LAME's worst-case bound for one call, plus two frames, because the flush writes into the
     // same buffer.
-    Bytes out(static_cast<std::size_t>(1.25 * n + 7200 + 2 * 1152));
+    Bytes out(static_cast<std::size_t>(1.25 * n + kEncoderSlack));
     int used = lame_encode_buffer(gfp.get(), input.data(), input.data(), n, out.data(), static_cast<int>(out.size()));
     if (used < 0) throw std::runtime_error("lame_encode_buffer failed");
     const int flushed = lame_encode_flush(gfp.get(), out.data() + used, static_cast<int>(out.size()) - used);
